When a check in the process equation tests fails, the output often does not say enough to explain why. An unexpected fault is reported without the one that was expected. A non-finite process is reported without its value. A mismatch after several faults shows neither number, and for states not even the symbol. The several-faults test also compares only the message text, so a fault of the wrong exception class would pass. Failures there should show what was found next to what was expected, and the class of the fault should be checked as well.

The weakness is in what these tests say when they fail, plus one thing that the several-faults test does not check. On a failure in this suite, the reader first has to learn which fault came, or which two numbers differed. Today that mostly means adding a print and running again.

The clearest case is the comparison after several faults. SameNumber returns a plain bool, so EXPECT_TRUE can only report that it was false. If a process record held 2.5 and the array evaluation gave 2.75, the output would be the expression, "Actual: false" and the symbol. For the states the symbol is missing too, so one of 61 states is wrong and nothing says which. With SameNumber returning ::testing::AssertionResult, the same mismatch reads "2.5 in the records, 2.75 in the arrays" in parentheses after "false", and the state check gains its symbol.

I prefer AssertionResult to replacing the check with EXPECT_EQ, because EXPECT_EQ would fail when both sides are NaN. These cases produce NaN on purpose: the one without foliage carbon is described as 0 / 0. The rule therefore stays exactly as it is, equal or both NaN, and only the return type and the failure text change. EXPECT_TRUE accepts an AssertionResult directly, so the process line can stay untouched. GoogleTest streams doubles with enough digits to tell close values apart, which matters because the comparison is exact.

The missing check is in the same test. It catches const Exception& and compares only e.Message() with the expected text. Suppose the hot day raised an EInvalidOp carrying "Floating point overflow": the present lines would pass, although callers that catch EOverflow would miss it. Each case should therefore name its class next to its message: EOverflow for the hot day, EZeroDivide for the hot day without labile nitrogen, and EInvalidOp for no foliage carbon. The comment on ThrowFloatingPointFault documents exactly these pairs of class and text, so the stricter check asks for nothing new from the program.

There are two ways to check the class inside a table of cases. One is to give each case a callable that runs ExpectFault with the right template argument. The other is a small function that maps a caught exception to its class name. I choose the name, because the expected class then stays plain data in the table and the same function can improve ExpectFault's message. A dynamic_cast per class is enough, since the three fault classes are siblings below EMathError and none derives from another. For any other error the function returns "Exception", and the message text beside it says the rest. I would not use typeid names here, because their spelling depends on the compiler.

ExpectFault already distinguishes the expected class from any other Exception, but its last handler prints only "other fault: " and the message that came. If an overflow arrives where a division by zero is expected, the output is "other fault: Floating point overflow", and the reader has to look up the calling test for the expectation. The new text is "other fault, EOverflow: Floating point overflow, expected Floating point division by zero". The handlers keep their order and the failure condition does not move.

The several-faults test also has a precondition: the case must raise more than one kind of fault in the array evaluation. When that assertion fails, it says only that the case must do so. What one needs is which flags did come up, because that shows which half of the case stopped working. A short function that spells out FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID gives that. For a hot day that only overflowed, the line ends in "raised: FE_OVERFLOW", and for an evaluation without faults it ends in "raised: none". The failure for a case that throws nothing likewise gains the expected class and text in place of a bare "no fault".

The finite-values test prints the symbol and then the bare discrete flag, so a failure reads something like "ET false". Printing the value helps here because every process is set to NaN before the evaluation. A nan in the output suggests a process that the evaluation probably never wrote, while inf points to the arithmetic. I move the kind of evaluation into a SCOPED_TRACE at the top of the loop, because then it also covers the ASSERT_NO_THROW and the count of 208, which at present do not say which pass failed.

None of this may loosen a check. The finite test keeps its condition, the record comparisons keep theirs, and the message comparison stays beside the new class comparison. Both new functions live in the unnamed namespace and are called only by the tests, and the array evaluation has already stored its flags in raised before anything is formatted. Naming the flags is therefore integer work on a saved value and cannot disturb the floating-point state that the tests examine.

No separate test for the helpers seems worthwhile, since they only serve the assertions. What should be pinned down is the pairing of class and message for the first of several faults, and the table now does that for both build variants. The extra text can be confirmed by temporarily setting a wrong expectation, such as EInvalidOp for the hot day, and reading the failure.

@@ -18,6 +18,25 @@
     double processes[209] = {};
     double states[62] = {};
 };
+
+// The class of a caught fault by name, for comparisons and failure messages; "Exception" for
+// an error that is no floating-point fault.
+const char* FaultName(const Exception& e) {
+    if (dynamic_cast<const EZeroDivide*>(&e) != nullptr) return "EZeroDivide";
+    if (dynamic_cast<const EOverflow*>(&e) != nullptr) return "EOverflow";
+    if (dynamic_cast<const EInvalidOp*>(&e) != nullptr) return "EInvalidOp";
+    return "Exception";
+}
+
+// The fault flags in `raised` by name, each after a space, for failure messages.
+std::string FlagNames(int raised) {
+    std::string names;
+    if ((raised & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+    if ((raised & FE_OVERFLOW) != 0) names += " FE_OVERFLOW";
+    if ((raised & FE_INVALID) != 0) names += " FE_INVALID";
+    if (names.empty()) names = " none";
+    return names;
+}
 
 class ProcessEquationsTest : public BothBuildsTest {
 protected:
@@ -30,7 +49,7 @@
         } catch (const E& e) {
             EXPECT_EQ(e.Message(), message);
         } catch (const Exception& e) {
-            ADD_FAILURE() << "other fault: " << e.Message();
+            ADD_FAILURE() << "other fault, " << FaultName(e) << ": " << e.Message() << ", expected " << message;
         }
     }
 
@@ -52,11 +71,13 @@
 
 TEST_P(ProcessEquationsTest, RealisticForestGivesFiniteValuesEverywhere) {
     for (bool discrete : {false, true}) {
+        SCOPED_TRACE(discrete ? "discrete evaluation" : "continuous evaluation");
         for (int i = 1; i <= model.ModelDef.NumProcesses; ++i) model.ProcessVars[i].Value = std::nan("");
         ASSERT_NO_THROW(Evaluate(180.0, discrete));
         ASSERT_EQ(model.ModelDef.NumProcesses, 208);
         for (int i = 1; i <= model.ModelDef.NumProcesses; ++i) {
-            EXPECT_TRUE(std::isfinite(model.ProcessVars[i].Value)) << model.ProcessVars[i].Symbol << " " << discrete;
+            EXPECT_TRUE(std::isfinite(model.ProcessVars[i].Value))
+                << model.ProcessVars[i].Symbol << " = " << model.ProcessVars[i].Value;
         }
     }
     EXPECT_GT(Process("Ps"), 0.0);
@@ -107,7 +128,13 @@
     ExpectFault<EOverflow>("Floating point overflow");
 }
 
-bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal, or both NaN; a failure shows the two numbers.
+::testing::AssertionResult SameNumber(double recorded, double evaluated) {
+    if (recorded == evaluated || (std::isnan(recorded) && std::isnan(evaluated))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recorded << " in the records, " << evaluated << " in the arrays";
+}
 
 // The first fault in the order of computation ends the evaluation, whatever faults the
 // rest of it raised.
@@ -115,20 +142,21 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        const char* fault;  // as FaultName gives it
         const char* message;
     };
     const Case cases[] = {
         // gammaPsy overflows before ET divides by gAW / gcW with gcW underflowed to 0
-        {"hot day", [this] { Driver("Tamax") = 1e6; }, "Floating point overflow"},
+        {"hot day", [this] { Driver("Tamax") = 1e6; }, "EOverflow", "Floating point overflow"},
         // qL divides by zero in the plant ratios, before the hot day's overflow
         {"hot day without labile nitrogen",
          [this] {
              Driver("Tamax") = 1e6;
              State("Nl") = 0.0;
          },
-         "Floating point division by zero"},
+         "EZeroDivide", "Floating point division by zero"},
         // the foliage's respiration ratio 0 / 0 comes long before the root-to-foliage ratio
-        {"no foliage carbon", [this] { State("Cf") = 0.0; }, "Invalid floating point operation"},
+        {"no foliage carbon", [this] { State("Cf") = 0.0; }, "EInvalidOp", "Invalid floating point operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,18 +165,22 @@
         LoadRealisticForest(model);
         c.setUp();
         const ArrayEvaluation fast = EvaluateOnArrays();
-        ASSERT_TRUE(SeveralFloatingPointFaults(fast.raised)) << "the case must raise several kinds of fault";
+        ASSERT_TRUE(SeveralFloatingPointFaults(fast.raised))
+            << "the case must raise several kinds of fault, raised:" << FlagNames(fast.raised);
         try {
             Evaluate();
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "no fault, expected " << c.fault << ": " << c.message;
         } catch (const Exception& e) {
+            EXPECT_STREQ(FaultName(e), c.fault);
             EXPECT_EQ(e.Message(), c.message);
         }
         // The records hold what the evaluation computed, as they do after a single fault.
         for (int i = 1; i <= 208; ++i) {
             EXPECT_TRUE(SameNumber(model.ProcessVars[i].Value, fast.processes[i])) << model.ProcessVars[i].Symbol;
         }
-        for (int i = 1; i <= 61; ++i) EXPECT_TRUE(SameNumber(model.StateVars[i].Value, fast.states[i]));
+        for (int i = 1; i <= 61; ++i) {
+            EXPECT_TRUE(SameNumber(model.StateVars[i].Value, fast.states[i])) << model.StateVars[i].Symbol;
+        }
     }
 }
 
